WordCore::Expand handles a mistyped placeholder in an expected line badly. An unclosed bracket makes it loop while its output grows, a bracket without a colon or with a bad byte number quietly becomes a wrong address, a bad bank can surface as a bare std::stoul exception, and an unknown name in braces is copied as it stands. An opening brace or bracket that starts no valid placeholder should fail the test at once with std::invalid_argument, whose message gives the expected line, the column and what is wrong. Correctly written placeholders must expand as they do today.

Expand turns one expected line into the text for a given core, so each mistake in a placeholder is a mistake in a test. Today the bracket branch trusts its input completely. It looks up the colon and the closing bracket with find and uses both positions without comparing either to npos. The comment above that code says a bracket must be complete, but the code does not enforce it. What happens after a typo then depends on how unsigned arithmetic wraps.

The worst case is a missing closing bracket. For "MOVWF [0:2", end is npos. The byte is still read as 2 and an address is appended, but then i = end + 1 wraps to 0. The loop starts again at the beginning of the line and reaches the same bracket, so out grows until memory runs out. The author of the test sees a hang or an allocation failure, and nothing points to the line. With the new code the same input throws std::invalid_argument, and the message quotes the line, names column 7 and says that the '[' has no ']' after it.

A missing colon is quieter and therefore more misleading. For "MOVWF [2]", colon is npos, so where becomes "2]", which std::stoul accepts as 2. The byte is then parsed from the start of the line, because colon + 1 wraps to 0. The text "MOVWF [2" is no hexadecimal number, so strtoul answers 0. On a core with 128-byte banks whose banked RAM starts at 0x20, the line expands to "MOVWF 0x120". That is a believable address that nobody wrote, and the comparison failure it causes looks like a fault in the sink. The new code reports that no ':' stands between the brackets and shows the two accepted forms.

The numbers need the same care. strtoul without an end pointer turns "[0:g]" into byte 0, and the cast to uint16_t turns "[0:10000]" into byte 0 as well. std::stoul does throw for a bank such as "x", but its exception knows nothing of the line, and it accepts "1x" as bank 1. I want one rule for both parts: the whole text has to be a number, and it has to fit in the uint16_t that At and Shared take.

A small helper that returns std::optional<uint16_t> does this for both bases. I stay with strtoul instead of moving to std::from_chars, because strtoul in base 16 also accepts a 0x prefix. "[0:0x10]" works today, and from_chars would stop at the x. Checking the end pointer rejects trailing characters. A separate check for the empty string is needed, because there the end pointer already stands on the terminator. An out-of-range value comes back as ULONG_MAX, so the comparison with 0xFFFF covers it.

Braces have a milder problem. A name that matches no known placeholder, such as "{RP2}", falls through to the final else and is copied character by character. The expected line then contains a brace that an instruction listing has no use for, and the test fails as an ordinary text mismatch. Since '{' exists in these lines only to open a placeholder, I treat an unrecognised one as an error and list the three valid names. The new branch comes after the comparisons for the known names, so those still match first. A lone '}' or ']' is still copied, which is harmless because it cannot produce an address.

I choose an exception over a GoogleTest assertion inside Expand. The function returns a string, so a fatal ASSERT cannot be used there, and a nonfatal ADD_FAILURE would still need some value to return and continue with. GoogleTest catches exceptions derived from std::exception by default and prints what(), so the message reaches the test output. std::invalid_argument is also the type std::stoul already uses for a bank that is no number, so that case keeps its type and only gains a useful text.

I considered also checking that the resulting address is general RAM of the core, and I leave that out. A case may name a byte outside that range on purpose, and whether any does would have to be checked in the tests first. The concern here is only whether the placeholder can be read.

Valid input must not change. On the same 128-byte core "[0:2]" still gives At(0, 2), which is 0x22, and "[s:2]" still goes through Shared and hex. The suites for the sink, the peephole rules and the size optimizer pass their expected lines through Expand on both cores, so they cover the valid forms well. The comment above Expand has to mention the exception, and the remark about std::stoul inside the branch has to go.

A test for this should expect std::invalid_argument for "MOVWF [0:2", "MOVWF [2]", "MOVWF [0:g]", "MOVWF [0:]", "MOVWF [x:2]" and "BSF {RP2}". For the last one it should also find the line and column 5 in the message. Beside these it should pin one valid bracket with a 0x prefix, because that spelling is the easiest to lose in a later rewrite of the number parsing.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace zul::compiler::testing {
 
@@ -22,6 +24,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// What Expand throws for a placeholder it can't replace. GoogleTest prints the text of an exception
+// that ends a test, so the text quotes the expected line; columns count from 1.
+std::invalid_argument placeholderError(const std::string& line, size_t start, const std::string& problem) {
+    return std::invalid_argument("expected line \"" + line + "\", column " + std::to_string(start + 1) + ": " +
+                                 problem);
+}
+
+// The number that the whole of `text` spells in `base`; none when it is empty, has other characters
+// behind the number or doesn't fit 16 bits. Base 16 allows a 0x prefix.
+std::optional<uint16_t> placeholderNumber(const std::string& text, int base) {
+    if (text.empty()) return std::nullopt;
+    char* rest = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &rest, base);
+    if (*rest != '\0' || value > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(value);
 }
 
 // clang-format off
@@ -200,7 +219,9 @@
 std::string WordCoreName(const ::testing::TestParamInfo<const WordCore*>& info) { return info.param->name; }
 
 // Lets one expected listing serve both cores. "{ADDLW} 0x03" becomes "ADDLW 0x03" on Pic14 and
-// "XORLW 0x03" on Pic12; text that matches no placeholder is copied character by character.
+// "XORLW 0x03" on Pic12; text outside placeholders is copied character by character. A '{' or '['
+// that starts no valid placeholder throws std::invalid_argument, so that a typo in an expected line
+// isn't taken for a fault of the code under test.
 std::string WordCore::Expand(const std::string& line) const {
     std::string out;
     for (size_t i = 0; i < line.size();) {
@@ -216,15 +237,29 @@
         } else if (line[i] == '[') {
             // A bracket must be complete, as in [0:2] or [s:2]. The part before the colon is a
             // decimal bank, or s for shared RAM, and the part after it is a hex byte number:
-            // [0:10] means byte 16. std::stoul throws if the bank is not a number.
+            // [0:10] means byte 16.
             const size_t colon = line.find(':', i), end = line.find(']', i);
+            if (end == std::string::npos) throw placeholderError(line, i, "'[' has no ']' after it");
+            // Also true without any colon: npos is greater than every position.
+            if (colon > end)
+                throw placeholderError(line, i, "no ':' between '[' and ']'; write [bank:byte] or [s:byte]");
             const std::string where = line.substr(i + 1, colon - i - 1);
-            const auto byte =
-                static_cast<uint16_t>(std::strtoul(line.substr(colon + 1, end - colon - 1).c_str(), nullptr, 16));
+            const std::string number = line.substr(colon + 1, end - colon - 1);
+            const std::optional<uint16_t> byte = placeholderNumber(number, 16);
+            if (!byte) throw placeholderError(line, i, "byte \"" + number + "\" is not a 16-bit hexadecimal number");
             // Uses the same hex() as render, so an expanded address and a listed one are spelled
             // alike.
-            out += hex(where == "s" ? Shared(byte) : At(static_cast<uint16_t>(std::stoul(where)), byte));
+            if (where == "s") {
+                out += hex(Shared(*byte));
+            } else {
+                const std::optional<uint16_t> bank = placeholderNumber(where, 10);
+                if (!bank)
+                    throw placeholderError(line, i, "bank \"" + where + "\" is neither s nor a 16-bit decimal number");
+                out += hex(At(*bank, *byte));
+            }
             i = end + 1;
+        } else if (line[i] == '{') {
+            throw placeholderError(line, i, "unknown placeholder; the names are {RP0}, {RP1} and {ADDLW}");
         } else {
             out += line[i++];
         }
